DivisionCheckedAgainstTheProduct uses texts with "." decimals, yet it never chooses a decimal separator. Its outcome therefore depends on whatever value DecimalSeparator holds when it starts. It should give the same result whatever that value is, and it should notice if the decimals of its two polynomials are misread.

DivisionWithRemainder runs its cases with "." only, so a division whose operands or results hold decimals is not tested for users who write ",". Those cases should hold under both separators, and a failure should say which separator was in force.

DivisionCheckedAgainstTheProduct parses "3x^2y-0.7x+2y^2" and "1.3x^5y^3-2x^4+x^3y^5-7xy+11" as its first step, and nothing before that sets DecimalSeparator. That variable is process-wide, and numbers are read with whatever mark it holds. The test therefore works only if the process happens to start with ".", or if something else has left "." behind. DivisionWithRemainder, by contrast, opens with a SeparatorGuard for ".".

Suppose "," is in force when the product test starts. Then "0.7" is not a number in the notation, and Parse probably raises EConvertError, so the test would fail although the division is fine. With a SeparatorGuard for "." as the first statement, "0.7x" is read as 0.7 times x whatever the variable held before. The guard's destructor puts the old value back, so the test also leaves the process as it found it.

The same test has a second weakness. It states the identity A = Q * B + R in terms of a and b as they were parsed. If the parser turned 0.7 into some other number, the identity would still hold for that other number, and the check would say nothing about it. Comparing a.ToText() and b.ToText() with the texts they came from closes this. Both texts are already in the form the polynomial prints: the terms stand in list order, there is no leading "+", and the letters stand in slot order, because b meets x before y and a is parsed against b's table.

DivisionWithRemainder is pinned correctly, but only to ".". Its table includes results with decimals, for example x^-1+y^-2+2 divided by 2, which gives 1+0.5y^-2+0.5x^-1. Today that quotient is only ever produced and compared with ".". Under "," the same division should print 1+0,5y^-2+0,5x^-1 with remainder 0, and the present loop never asks for that.

I prefer to run the existing table twice rather than write a second table with commas. The arithmetic does not depend on the mark, so a second table would be a copy whose numbers could drift from the first. A small helper, InNotation, takes a text written with "." and replaces each "." with the separator in force. It is applied to the dividend, the divisor and both expected texts, so a single row describes the division under either mark. It reads DecimalSeparator at the moment of the call, which means it must be called while the guard lives. In the loop the guard is constructed before any row is converted.

The product test does not need the same treatment. Once a and b are parsed, its check works on coefficients and exponents, and no mark is involved any more. The table already covers reading and printing decimals around a division with ",". One fixed separator is enough there, and the rest of that test can stay as it is.

Integer rows contain no ".", so InNotation returns them unchanged and they simply run a second time, which costs almost nothing for divisions this small. Minus signs and "^" are untouched, so negative exponents such as y^-1 read the same in both passes. The trace needs one addition, because the same row now runs twice and the operands alone no longer tell the two runs apart. It therefore ends with the mark, as in "x^2y^-1 / x+xy^-1 with ,". The guard at the top of DivisionWithRemainder goes, since the loop sets the separator for each pass and nothing before the loop reads or prints a number.

What the tests should pin down is then clear. The product test must start from the polynomials it names, whichever separator was in force before it. The table must give the same quotients and remainders under "." and ",", differing only in the mark. Both follow from the rule that the polynomials read and print numbers with the current decimal separator, so the program itself needs no change.

@@ -31,6 +31,13 @@
 private:
     QChar m_old;
 };
+
+// A text written with ".", in the notation of the separator in force: "0.7x" becomes "0,7x"
+// while a SeparatorGuard holds ",".
+QString InNotation(const char *Text)
+{
+    return QString::fromLatin1(Text).replace(QChar(u'.'), DecimalSeparator);
+}
 
 // In Parse, the third argument true subtracts the text and false adds it. The fourth argument true
 // replaces what the polynomial held, while false adds to it, as the sum and difference cases show.
@@ -267,7 +274,7 @@
 // divided by x^2 gives -3, and subtracting -3x^2-9 leaves the remainder -9x+9.
 TEST(Polynom, DivisionWithRemainder)
 {
-    SeparatorGuard dot(u'.');
+    // The cases are written with "." and hold under either separator.
     const struct
     {
         const char *P, *Q, *Quotient, *Remainder;
@@ -291,20 +298,31 @@
         {"x^-1+y^-2+2", "2", "1+0.5y^-2+0.5x^-1", "0"},
         {"x^2y^-1", "x+xy^-1", "0", "x^2y^-1"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.P + std::string(" / ") + c.Q);
-        QString quotient, remainder;
-        Divided(QString::fromLatin1(c.P), QString::fromLatin1(c.Q), quotient, remainder);
-        EXPECT_EQ(quotient, QString::fromLatin1(c.Quotient));
-        EXPECT_EQ(remainder, QString::fromLatin1(c.Remainder));
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        // Set before any case is converted: InNotation reads the separator in force.
+        SeparatorGuard separator(mark);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.P + std::string(" / ") + c.Q + " with " + mark.toLatin1());
+            QString quotient, remainder;
+            Divided(InNotation(c.P), InNotation(c.Q), quotient, remainder);
+            EXPECT_EQ(quotient, InNotation(c.Quotient));
+            EXPECT_EQ(remainder, InNotation(c.Remainder));
+        }
     }
 }
 
 TEST(Polynom, DivisionCheckedAgainstTheProduct)
 {
+    SeparatorGuard dot(u'.');
     // A = Q * B + R for a division in two letters with inexact numbers.
-    TPolynom b = Parsed(QStringLiteral("3x^2y-0.7x+2y^2"));
-    TPolynom a = Parsed(QStringLiteral("1.3x^5y^3-2x^4+x^3y^5-7xy+11"), b.Vars);
+    const QString aText = QStringLiteral("1.3x^5y^3-2x^4+x^3y^5-7xy+11");
+    const QString bText = QStringLiteral("3x^2y-0.7x+2y^2");
+    TPolynom b = Parsed(bText);
+    TPolynom a = Parsed(aText, b.Vars);
+    // The identity holds for whatever A and B were read as, so a misread decimal would not show
+    // in it.
+    EXPECT_EQ(a.ToText(), aText);
+    EXPECT_EQ(b.ToText(), bText);
     TPolynom r, q;
     TPolynom::Divide(a, b, r, q);
     TPolynom back;
